A settings file saved as UTF-16 little-endian with a byte-order mark, as Windows editors can do, is returned as raw two-byte text, so its sections and keys are not found and its settings are silently ignored. Reading such a file should give UTF-8 text without the mark, with malformed UTF-16 tolerated rather than failing the read. Other files must read as before.

When `read` reports the end of the file, `ReadSettingsFile` returns `contents` exactly as the bytes came from disk. That suits ASCII and UTF-8, and the header promises that a UTF-8 byte-order mark is skipped. A file in UTF-16 little-endian is different, because each ASCII character is followed by a zero byte. `zelt_journal_main.cpp` passes the result to `FindIniValue` with the plain names "journal" and "file", which cannot equal names interleaved with zeros. The user then sees settings that have no effect, with no hint as to why. Since the header takes `GetPrivateProfileString` as its model, and that function accepts such files on Windows, this is a gap worth closing.

I convert in `ReadSettingsFile`, at the point where the whole file has been read. The alternative is to convert inside `FindIniValue`, but that function receives a view and looks up one key, so a program that asks for several keys would repeat the conversion each time. Converting at the end of the read does it once, and both the window system and the journal tool benefit without changing. I also prefer to convert after the loop has gathered everything, because a `chunk` may end in the middle of a code unit or a surrogate pair.

Only the two leading bytes FF FE trigger the conversion. I do not guess the encoding from zero bytes, since a guess could alter files that are returned untouched today. For example, a file holding FF FE 61 00 3D 00 E9 00 is returned today as those eight bytes. With the conversion it gives 61 3D C3 A9, which is "a=é" in UTF-8. The surrogate pair in FF FE 3D D8 00 DE becomes the single character U+1F600, encoded as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so FF FE 3D D8 gives EF BF BD, and an odd byte at the end is dropped. Rejecting the whole file would lose every good setting in it because of one bad character. The size check still counts the bytes read from disk. One two-byte unit can become three bytes of UTF-8, so the returned string may exceed `MaxSettingsFileBytes` by up to about half. That is still bounded, and I see no reason to refuse a file whose size on disk is allowed.

A test should write a UTF-16 file with CR LF line endings and look up a value containing a non-ASCII character through both functions. Further cases should pin down the surrogate pair, a lone surrogate, the odd last byte, and a file holding only the mark, which gives an empty string. An empty file and a UTF-8 file with its own mark should still come back byte for byte.

@@ -36,6 +36,39 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else
+        out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) |
+                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd;
@@ -62,7 +95,12 @@
         // A read interrupted by a signal has taken nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return contents;
+        if (n == 0) {
+            // Windows editors may save UTF-16; its byte-order mark tells it from UTF-8.
+            const std::string_view bytes = contents;
+            if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16Le(bytes.substr(2));
+            return contents;
+        }
         // A file that grows while it is read stops at the limit, unread.
         if (contents.size() + std::size_t(n) > MaxSettingsFileBytes) return std::nullopt;
         contents.append(chunk, std::size_t(n));
